An automatic crop with a fixed ratio always stays on the centre of the corrected frame. After a perspective correction the valid area is usually lopsided, so the crop comes out clearly smaller than the image allows. When an output size limit shrinks the frame, the crop can also be cut to the frame and lose the requested ratio. A fixed-ratio automatic crop should move off centre when that makes it noticeably larger, stay centred otherwise, and keep its ratio inside the frame. Crops with a free ratio should stay as they are.

The header describes CropRectAuto as the largest rectangle of valid pixels with the crop ratio. For a fixed ratio the present code delivers something weaker. Outside the pure rotation case it calls largestRect with the middle of the U frame, and for a positive aspect largestRect returns centredRect for exactly that centre. The result is therefore the largest rectangle around one given point, not the largest one in the valid area.

This matters as soon as the outline is not symmetric. A vertical perspective correction turns the image into a trapezoid, and the narrow end limits a centred rectangle while space at the wide end goes unused. The user asked for a ratio, not for a position, so those pixels are lost for no good reason.

Take a U frame of 1000 x 600 whose outline has the full width at the top and runs from x = 300 to x = 700 at the bottom. The ratio is 1.5. Centred on (500, 300), the rectangle grows until its lower corners touch the slanted sides, which happens at a height of 350 and a width of 525. The same shape resting against the top edge reaches a height of 400 and a width of 600. That is about 31 percent more area, before the small inset of 0.02 pixels.

There is a second weakness in the same place. The height limit in largestRect is twice the longer side of the frame, so the search does not know where the frame ends. The frame can be smaller than the turned image when a size limit applies, and the code then cuts the rectangle to the frame. That cut treats width and height separately, so a fixed ratio can be lost. The exact formula for pure rotation has the same problem, because it limits Y only by A and B.

Here is an example for the rotation branch: a 4000 x 3000 input at 0 degrees, a frame limited to 2000 x 1500, and a ratio of 1. With A = 2000 and B = 1500, Y becomes 1500 and the rectangle is 3000 x 3000. After the cut, the whole 2000 x 1500 frame remains, which is 4:3 and not square. The right answer is a square of 1500 x 1500 in the middle of the frame, again apart from the inset.

Both problems need the same piece of knowledge: how high a rectangle of a given aspect can be around a given centre before it leaves the frame. I put that into frameHeightLimit, which takes the smaller distance to the top or bottom and the smaller distance to the left or right, the latter divided by the aspect. The rotation branch takes half of that value as a further bound for Y. In the example this bound is 750, and X follows from the ratio as before.

For the general case I add shiftedRect. It starts with the centred rectangle, now limited to the frame, and then tries centres on a 9 x 9 grid around the best one so far. The first grid spans the frame, and each of the 12 passes halves the spacing. In the trapezoid example the first pass already moves the centre from y = 300 to y = 225, where the height is 387.5. Later passes approach y = 200 and a height of 400.

I consider sliding along one axis at a time, similar to the edge-by-edge widening, and reject it. With a tilt in both directions the best position can lie along a diagonal, where neither a horizontal nor a vertical move helps on its own. The grid also tests combined moves. It is still a numerical search, so I expect a result close to the optimum rather than an exact one, and the comments should not promise more.

The cost has to stay reasonable, because each containment test walks the whole outline. A candidate is therefore tested once, with a rectangle slightly higher than the current best. Only when that rectangle fits does the 40-step bisection run for the new centre. This gives fewer than a thousand single tests plus a few bisections. I have not measured it, but most candidates should fail early.

Staying centred when a move gains nothing is as important as moving when it pays. A candidate must raise the height by at least a factor of 1.0001, so rounding noise cannot push the crop around. The order of the offsets matters too: 0 comes first, then -1, 1, -2, 2 and so on. If a portrait crop gains by moving up but has free space to both sides, the unshifted x is tried first, and a sideways candidate of equal height does not replace it.

Some edge cases follow from the limit function. A centre on the frame border gives a limit of 0, and such a candidate is skipped because its height is not below the limit. If the centred rectangle has no size at all, the test degenerates to a single point, so any grid centre inside the outline can still start a useful crop. Since every accepted rectangle respects the limit of its own centre, the final cut no longer changes the ratio of a fixed crop.

I leave largestRect with its centred behaviour for a given aspect. The distortion step probably uses it as well, and its outline should be symmetric about the centre, so a search would only cost time there. A comment in largestRect points to the function that may leave the centre. Free ratios keep calling largestRect with the same arguments, and the rotation branch changes only for a positive ratio.

Agent.cpp and AutoDetect.cpp call CropRectAuto directly and will receive off-centre rectangles for fixed ratios. The return value is still a rectangle in fractions of the U frame, so neither call needs a different form. Whether one of them assumes a centred crop still has to be checked, though a position is part of the returned value anyway. One tiny side effect is that a fixed crop which used to be cut at the frame border now ends 0.02 pixels inside it, because the inset applies after the frame limit.

Tests should build a model with a strong upDown value and a fixed cropRatio, and check that the crop lies inside ValidOutline, has the requested ratio in pixels and is larger than the best centred one. A second case should use a symmetric outline and expect the crop centre to stay in the middle. A third should set outputMaxSizePercent to 50 with a ratio of 1 and no rotation, and expect a square. A free ratio on the same models should give the same result as before.

@@ -24,6 +24,12 @@
 constexpr double kFullFrameDiagonalMm = 43.2666;  // 36 x 24 mm
 constexpr double kMaxSideFactor = 8.0;
 constexpr double kMaxArea = double(1u << 29);
+// A crop of fixed aspect may leave the centre of the frame. Each pass tries a 9 x 9 grid of centres
+// around the best one so far, and the next pass halves the spacing.
+constexpr int kShiftReach = 4;
+constexpr int kShiftPasses = 12;
+// A move has to raise the height by this fraction, so rounding noise does not shift the crop.
+constexpr double kShiftMinGain = 1e-4;
 
 // Each side omits its end corner because the next side starts with it, so no corner appears twice
 // and the polygon closes by itself.
@@ -109,6 +115,15 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// Height of the largest rectangle of the given aspect (w/h) that is centred on c and stays inside
+// the frame from (0, 0) to (frameW, frameH). It is 0 for c on the border and negative outside.
+double frameHeightLimit(Point c, double aspect, double frameW, double frameH)
+{
+    const double halfW = std::min(c.x, frameW - c.x);
+    const double halfH = std::min(c.y, frameH - c.y);
+    return 2.0 * std::min(halfH, halfW / aspect);
+}
+
 // Largest rectangle of the given aspect (w/h) centred on c inside poly.
 RectD centredRect(const std::vector<Point>& poly, Point c, double aspect, double maxH)
 {
@@ -161,6 +176,7 @@
 RectD largestRect(const std::vector<Point>& poly, Point c, double aspect, double frameW, double frameH)
 {
     const double maxH = 2.0 * std::max(frameW, frameH);
+    // A given aspect keeps the centre exactly; shiftedRect is the search that may leave it.
     if (aspect > 0.0)
         return centredRect(poly, c, aspect, maxH);
     RectD best;
@@ -176,6 +192,43 @@
     // Widening changes the aspect and may move the centre, so it is done only when the aspect is
     // free.
     return widen(best, poly, frameW, frameH);
+}
+
+// Large rectangle of the given aspect inside both poly and the frame from (0, 0) to (frameW,
+// frameH). It stays centred on c unless the search finds another centre that makes it larger.
+RectD shiftedRect(const std::vector<Point>& poly, Point c, double aspect, double frameW, double frameH)
+{
+    RectD best = centredRect(poly, c, aspect, frameHeightLimit(c, aspect, frameW, frameH));
+    Point bestC = c;
+    // The offsets run 0, -1, 1, -2, 2 and so on. Where a move along one axis gains nothing, the
+    // unshifted position is tried first, and an equal candidate does not replace it.
+    int order[2 * kShiftReach + 1] = {0};
+    for (int i = 1; i <= kShiftReach; ++i) {
+        order[2 * i - 1] = -i;
+        order[2 * i] = i;
+    }
+    // The first grid spans the whole frame.
+    double stepX = frameW / (2 * kShiftReach), stepY = frameH / (2 * kShiftReach);
+    for (int pass = 0; pass < kShiftPasses; ++pass) {
+        const Point origin = bestC;
+        for (int ix : order) {
+            for (int iy : order) {
+                const Point q{origin.x + ix * stepX, origin.y + iy * stepY};
+                const double limit = frameHeightLimit(q, aspect, frameW, frameH);
+                // A single test with a slightly larger rectangle rules out most centres, so the
+                // bisection runs only for those that are an improvement.
+                const double h = best.h * (1.0 + kShiftMinGain);
+                const double w = h * aspect;
+                if (h >= limit || !RectInsidePolygon({q.x - w / 2, q.y - h / 2, w, h}, poly))
+                    continue;
+                best = centredRect(poly, q, aspect, limit);
+                bestC = q;
+            }
+        }
+        stepX *= 0.5;
+        stepY *= 0.5;
+    }
+    return best;
 }
 
 double dist(Point a, Point b)
@@ -631,7 +684,9 @@
 }
 
 // Returns the crop as fractions of the U frame. Pure rotation has an exact solution; everything
-// else is searched inside m_outline. Needs the U size and outline that buildK leaves behind.
+// else is searched inside m_outline. A fixed ratio is kept within the frame too, and its search may
+// leave the centre of the frame where that gives a larger crop. Needs the U size and outline that
+// buildK leaves behind.
 RectD GeometryModel::CropRectAuto() const
 {
     const bool wholeValid = RectInsidePolygon({0, 0, double(m_uw), double(m_uh)}, m_outline, 0.01);
@@ -651,6 +706,9 @@
             // 3000 image turned by 90 degrees with ratio 4:3 they are 2000 and 1125, so the crop
             // is 3000 x 2250.
             Y = std::min(A / (m_cropRatio * c + s), B / (m_cropRatio * s + c));
+            // A size limit can make the frame smaller than this, and cutting the rectangle
+            // afterwards would change its ratio.
+            Y = std::min(Y, 0.5 * frameHeightLimit({m_uw / 2.0, m_uh / 2.0}, m_cropRatio, m_uw, m_uh));
             X = m_cropRatio * Y;
         } else {
             // The best of the corner of both constraints and the area maxima along each.
@@ -673,6 +731,8 @@
                 }
         }
         r = {m_uw / 2.0 - X, m_uh / 2.0 - Y, 2 * X, 2 * Y};
+    } else if (m_cropRatio > 0) {
+        r = shiftedRect(m_outline, {m_uw / 2.0, m_uh / 2.0}, m_cropRatio, m_uw, m_uh);
     } else {
         r = largestRect(m_outline, {m_uw / 2.0, m_uh / 2.0}, m_cropRatio, m_uw, m_uh);
     }
@@ -680,7 +740,8 @@
     const double inset = 0.02;
     r = {r.x + inset, r.y + inset, std::max(0.0, r.w - 2 * inset), std::max(0.0, r.h - 2 * inset)};
     // The size limit in buildK can make the frame smaller than the turned image, so the rectangle
-    // is cut to the frame before it becomes fractions.
+    // is cut to the frame before it becomes fractions. A fixed ratio already respects the frame,
+    // so the cut reshapes only rectangles of free aspect.
     const double x0 = std::max(0.0, r.x), y0 = std::max(0.0, r.y);
     const double x1 = std::min(double(m_uw), r.x + r.w), y1 = std::min(double(m_uh), r.y + r.h);
     return {x0 / m_uw, y0 / m_uh, std::max(0.0, x1 - x0) / m_uw, std::max(0.0, y1 - y0) / m_uh};
